When a wallpaper has more versions than fit across its row, a plain mouse wheel cannot reach the cards past the right edge, because the strip shows no scroll bar. Turning the wheel over the strip should move the cards sideways, and scroll the surroundings once they can move no further.

The strip puts its cards in a stock QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff, so there is no bar to drag. QScrollArea picks the bar for a wheel event from the larger component of angleDelta, and an ordinary mouse reports only a vertical one. That event goes to the vertical bar, which probably has no range because the strip is one row of cards tall. A touchpad can swipe sideways, but a plain wheel leaves the later cards out of reach.

I want the wheel to drive the horizontal bar that already exists, hidden or not. Showing that bar would also make the cards reachable, but it would take height from a compact strip. The choice has to be made in wheelEvent, so a small QScrollArea subclass local to this source file is enough, and no other file has to know about it. It forwards the event to horizontalScrollBar() instead of computing a new value itself. QScrollBar already turns a vertical wheel delta into horizontal movement, applies the user's wheel step and ignores the event when it cannot move. I need QCoreApplication for sendEvent.

Take an angleDelta of (0, -120), one notch towards the user, with cards overflowing on the right. Today the vertical bar receives it and the cards stay put; with the subclass the horizontal bar receives it and its value rises, which brings later cards in. A delta of (-120, 0) reaches the horizontal bar today, and it still does through QScrollArea::wheelEvent. Events that carry a scroll phase, as many touchpads send, also keep the stock handling, so a vertical swipe across the strip does not get caught by it.

When every card fits, or the bar is at the end the wheel is turning towards, the bar ignores the event, so the popover's list can probably still scroll from there. A GUI test should expand a row with enough versions to overflow, send a vertical wheel event over a card and check that the horizontal value grows. It should also check that the event stays unaccepted at the far end.

@@ -16,6 +16,7 @@
 #include "UI/Popover/PopoverPictures.h"
 #include "UI/Popover/PopoverStyle.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -33,6 +34,25 @@
 constexpr int kSpacing = 8;
 constexpr int kChevron = 16;
 constexpr int kDot = 6;
+
+// Holds the version cards. Its scroll bars are hidden, so a plain mouse wheel, which reports only
+// vertical turns, moves the cards sideways. Touchpad gestures keep the usual handling.
+class CardScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->phase() != Qt::NoScrollPhase || event->angleDelta().x() != 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The bar ignores the event when it cannot move any further, which leaves the event to the
+        // widgets around the strip.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
 
 }
 
@@ -169,7 +189,7 @@
         outer->addWidget(card);
         auto* cardLayout = new QVBoxLayout(card);
         cardLayout->setContentsMargins(0, 0, 0, 0);
-        auto* scroll = new QScrollArea(card);
+        auto* scroll = new CardScrollArea(card);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
